A bill's tag text in an import answer, such as "#food #trip#food", yields tags with blank names, stray spaces and repeats. Imported bills should carry clean, distinct tag names in their written order, and no tag list if no name remains, so users see only meaningful tags.

ImportBill::fromJson only checks that tagstr is a non-empty text, then splits it on "#" and makes one Tag from each piece exactly as it comes. The split keeps empty pieces, so a leading, trailing or doubled "#" becomes a tag without a name. Spaces around the separator stay in the name, and a name written twice becomes two tags. The comment above the loop says that the tags of one bill share an id and differ by name, and the present loop does not ensure the second half of that.

For "#food #trip#food" the present code gives four tags, named "", "food " with a trailing space, "trip" and "food". I want two, food and trip. For a lone "#" the present code stores a list of two nameless tags. After the change that bill's tagList is left unset, just as it is for an empty tagstr. "food#trip" still gives the same two tags in the same order.

Passing Qt::SkipEmptyParts to split would be shorter, but it leaves a piece made only of spaces, as in "food# #trip", and does nothing about repeats. Trimming has to come first, then the emptiness check, then the removal of duplicates, because "food " and "food" are only equal once trimmed. Comparing Tag objects cannot find the repeats: Tag equality goes by id, and these tags all have the same one. So I work on the names in a small file-local helper, before any Tag exists. QStringList::removeDuplicates keeps the first occurrence, which preserves the written order.

The condition for setting the list must then depend on the names that remain instead of on the raw text. Spaces inside a name stay, and names that differ in case remain separate tags, since nothing here suggests they mean the same. A tagstr that is not text is still ignored. Tests should pin down the mixed example above, a lone "#", a text of spaces only, and the unchanged "food#trip".

@@ -15,6 +15,22 @@
 #include <limits>
 
 using namespace json_utils;
+
+namespace {
+
+// The names in a "#"-separated tag text, trimmed and in their written order. Empty and repeated
+// ones are left out: "#food #trip#food" gives food and trip.
+QStringList tagNames(const QString& text) {
+    QStringList names;
+    for (const QString& piece : text.split(QLatin1Char('#'))) {
+        const QString name = piece.trimmed();
+        if (!name.isEmpty()) names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+} // namespace
 
 ImportBill ImportBill::fromJson(const Json& map) {
     if (json_utils::refuseDeep(map, "import bill")) throw BeanError("an import bill nested too deep");
@@ -48,17 +64,19 @@
     b.targetact = optStr(map, "targetact");
     b.catename = optStr(map, "catename");
     const Json& tagstr = get(map, "tagstr");
-    if (tagstr.is_string() && !tagstr.get_ref<const std::string&>().empty()) {
+    QStringList names;
+    if (tagstr.is_string()) names = tagNames(qstr(tagstr.get_ref<const std::string&>()));
+    if (!names.isEmpty()) {
         // Taken once before the loop, so the tags of one bill share this id and differ by name:
         // "food#trip" gives two tags, food and trip.
         const QString id = QString::number(Clock::nowMs() + 1);
         // The colour text of a display tag: lower-case hexadecimal without the alpha.
         const QString colorText = QString::number(Tag::kDefaultColor, 16).mid(2);
         QList<Tag> tags;
-        for (const QString& piece : qstr(tagstr.get_ref<const std::string&>()).split(QLatin1Char('#'))) {
+        for (const QString& name : names) {
             Tag t;
             t.id = id;
-            t.name = piece;
+            t.name = name;
             t.color = colorText;
             tags.append(std::move(t));
         }
